Settings descriptions that have no version entry, as the firmware registration form uses them, are barely tested. One load is expected to succeed, nothing is checked about the entries it yields, and the table of broken descriptions always loads as a settings file. A regression in how such a description is checked, counted, shown or merged would go unnoticed. Extend the description tests so that the registration form's descriptions are covered: what is accepted, which representative errors are still reported and at which positions, the entries read, their visibility and merging, and the version lookup's answer.

The loader has one rule that depends on its caller. When `LoaderInputs::settingsFile` is set, the first entry must be `Version`; the firmware registration form clears the flag, and its description may start with any key. The tests hardly exercise that second mode. In the case table the loop assigns `in.settingsFile = true` for each row, so each message there is checked under the settings-file rule.

The only registration check near the field tests loads a one-entry body with `LoadDescriptionBytes(..., false, &reg)` and expects true. Nothing reads `reg` in the lines around it. A loader that accepted the body but dropped its entry, or gave it the wrong section, would still satisfy that expectation.

What matters about this mode is the position of the entries. With a version section in front, the first ordinary entry is in `SECTION[1]` and is `DATA[1]` in the dependency messages. Without it, the same entry is in `SECTION[0]` and is `DATA[0]`. An off-by-one that assumes a version entry at index 0 would be invisible to rows that all have one.

The smallest way in is to give `Case` a `settingsFile` member that defaults to true, and to let the loop copy it into the inputs. Existing rows leave it out and keep their meaning. A separate test with its own loop would have to repeat the message and log comparison, and the two copies could drift apart, so I prefer one table with one more column.

I also want a helper that wraps a body in section `S` with no version section. The row called "first entry not Version" already builds exactly that string by hand, and the registration load builds nearly the same one. With `withoutVersion(text(1))` the row keeps the same bytes. It also pairs visibly with a registration row that uses the same input.

That pair is the clearest example. For `withoutVersion(text(1))` with the flag set, the expected message is `SECTION[0] DATA[0] [section], [data]の１個目に[Version]がありません。` and the result is a refusal. With the flag clear, the same bytes are expected to be accepted with an empty message. Today the table can only express the first half. I add a row with a version entry as well, because clearing the flag drops a requirement and should not forbid the entry.

The second example is a position. A body with `text(1)` followed by an entry of input type 0 is expected to give `SECTION[0] DATA[1] [inputtype]が範囲外の値を設定しています。` in registration mode. The data number counts within the section and the section number is 0, since no version section precedes it. Under the present loop the flag is always set, so no row can ask for that result.

For the dependency messages I choose inputs whose indices shift by one. A combo box at index 0 with groups A and B, and a child that only details A, should give `DATA(親)[0] DATA(子)[1]`, where the neighbouring settings-file row gives 1 and 2. Duplicate child IDs move from `DATA[2]` to `DATA[1]` in the same way. I also want an accepted row in which a text entry hangs on group B of a combo box at index 0, so that the first entry is proved usable as a parent.

The terminal ID stays `3001` for all rows, although the program leaves it empty for the registration. The rows should differ in one input only, and this table is about the flag. The comment beside the assignment says that the inputs mark a settings file for terminal 3001, which is no longer true of each row, so it has to say what the registration rows change.

In the field test I replace the bare load with a two-entry body whose first entry has text type 2 and limits 5 to 10. I then compare the counts, the key `K1`, its section and data index, and the limits. The limits are worth including because they are normalised after the walk, in `checkDependencies()`, and the first entry must not be skipped there. I read the entries through `value()`, so a failed load gives a readable mismatch instead of an index out of range.

Visibility needs its own test. `SettingsDescription::isVisible` hides entries with `dispFlg` 1 in any mode, and a terminal's own file shows only kept entries. A fresh text entry is therefore visible in registration mode and hidden in terminal mode. I take the mode from `loader.inputs().fileMode()`, so the mapping from the cleared flag to the mode is checked too. I set `dispFlg` directly on the third entry, because the subject is the rule and not the reading of that field.

The same test then merges a small file that has `K1` in section `S` and `K2` in another section. `K1` must take the value and become present and kept, while `K2` stays untouched because section and key must both match. Afterwards `K1` is visible even in terminal mode. I stop short of comparing the bytes written for a description without a version entry: the format's version line comes first, and what the writer does without one still has to be checked before a test fixes it.

`ReadDescriptionVersion` is the other place where a missing version entry matters. Its contract separates `NoVersion` from `LoadFailed`, so I check one readable description of each sort and one unclosed document. With the shared version section the answer must be `Ok` and `1.00`. For the two failures I compare only the status, since the version string is not promised there.

The error log needs some care in the visibility test. Its loader would otherwise use the daily log, so I hand it an empty function, which drops the lines. `LoadDescriptionBytes` logs nothing by its contract. Production code stays as it is, and each new expectation follows from the declared contracts or from a neighbouring row with its indices shifted.

@@ -32,6 +32,14 @@
 QString text(int n, const QString &extra = {})
 {
     return data(n, QStringLiteral("<inputtype>2</inputtype><inputrule>0</inputrule>") + extra);
+}
+// The body as the only section "S", with no version section before it: the form of the firmware
+// registration's description. Entries count from DATA[0].
+QByteArray withoutVersion(const QString &body)
+{
+    return (QStringLiteral(u"<DISP><section key=\"S\" name=\"設定\">") + body +
+            QStringLiteral("</section></DISP>"))
+        .toUtf8();
 }
 // Two options with values a and b, used as the option list of every combo parent in these tests.
 const QString kAB = QStringLiteral(R"(<o v="a">A</o><o v="b">B</o>)");
@@ -58,6 +66,8 @@
     QByteArray xml;
     QString message; // empty: accepted, or refused without a message of its own
     bool accepted = false;
+    // Clear for the firmware registration form, whose description needs no version entry.
+    bool settingsFile = true;
 };
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -122,7 +132,7 @@
         {"option with empty value", withVersion(combo(1, "<o v=\"\">A</o>")), u"SECTION[1] DATA[0] [combooption]の[no] または値がありません。"_s},
         {"combo without options", withVersion(combo(1, "")), u"SECTION[1] DATA[0] [inputtype]がコンボボックスを指定している状態で[combooption]が存在していません。"_s},
         {"type 6 with groupparent", withVersion(data(1, "<inputtype>6</inputtype><inputrule>0</inputrule><groupparent>G</groupparent>")), u"SECTION[1] DATA[0] [inputtype]５～７の場合に[groupparent]は設定できません。"_s},
-        {"first entry not Version", QStringLiteral(u"<DISP><section key=\"S\" name=\"設定\">%1</section></DISP>").arg(text(1)).toUtf8(), u"SECTION[0] DATA[0] [section], [data]の１個目に[Version]がありません。"_s},
+        {"first entry not Version", withoutVersion(text(1)), u"SECTION[0] DATA[0] [section], [data]の１個目に[Version]がありません。"_s},
         {"child option without attribute", withVersion(combo(1, kAB, "A|B") + data(2, "<inputtype>1</inputtype><inputrule>1</inputrule><childdetail><A><childcombooption><i>x</i></childcombooption></A></childdetail>")), u"SECTION[1] DATA[1] 第７階層のノード情報がありません。"_s},
         // The dependencies (entries count from 0 over the whole file; the
         // version entry is DATA[0]).
@@ -136,6 +146,20 @@
         {"combo group without child", withVersion(combo(1, kAB, "A|B")), u"DATA[1] [inputtype]でコンボボックスを指定の場合に[groupchild]が存在していません。"_s},
         {"child combo detail without options", withVersion(combo(1, kAB, "A|B") + data(2, "<inputtype>1</inputtype><inputrule>1</inputrule><childdetail><A><childcombooption><i v=\"1\">1</i></childcombooption></A><B></B></childdetail>")), u"DATA[2] [inputtype]でコンボボックスを指定、[inputrule]で依存関係の場合に[childcombooption]が存在していません。"_s},
         {"parent group missing in the child", withVersion(combo(1, kAB, "A|B") + data(2, dep + "<childdetail><A>1</A></childdetail>")), u"DATA(親)[1] DATA(子)[2] [inputrule]で依存関係を指定、親データの[groupparent]のIDと子データの[childdetail]のIDが一致していません。"_s},
+        // The registration form: the first entry may be any key, the other
+        // checks stay. Without a version section the positions start at
+        // SECTION[0] and DATA[0] with the first ordinary entry.
+        {"registration: first entry not Version", withoutVersion(text(1)), {}, true, false},
+        {"registration: version entry first", withVersion(text(1)), {}, true, false},
+        {"registration: child of the first entry", withoutVersion(combo(1, kAB, "A|B") + text(2, "<groupchild>B</groupchild>")), {}, true, false},
+        {"registration: not well-formed", "<DISP><section key=\"S\" name=\"x\">", kLoad, false, false},
+        {"registration: no data", "<DISP><section key=\"S\" name=\"x\"/></DISP>", u"SECTION[0] DATA[0] セクションまたはデータがありません。"_s, false, false},
+        {"registration: no inputrule", withoutVersion(data(1, "<inputtype>2</inputtype>")), u"SECTION[0] DATA[0] [key], [name], [inputtype], [inputrule], のタグがない または 重複してます。"_s, false, false},
+        {"registration: inputtype 0", withoutVersion(text(1) + data(2, "<inputtype>0</inputtype><inputrule>0</inputrule>")), u"SECTION[0] DATA[1] [inputtype]が範囲外の値を設定しています。"_s, false, false},
+        {"registration: combo without options", withoutVersion(combo(1, "")), u"SECTION[0] DATA[0] [inputtype]がコンボボックスを指定している状態で[combooption]が存在していません。"_s, false, false},
+        {"registration: inputrule 1 without child details", withoutVersion(text(1) + data(2, dep)), u"DATA[1] [inputrule]に依存関係を設定していますが、[childdetail]の情報がありません。"_s, false, false},
+        {"registration: duplicate child IDs", withoutVersion(combo(1, kAB, "A|B") + data(2, dep + "<childdetail><A>1</A><B>1</B><A>1</A></childdetail>")), u"DATA[1] [childdetail]内に同じIDが複数存在します。"_s, false, false},
+        {"registration: parent group missing in the child", withoutVersion(combo(1, kAB, "A|B") + data(2, dep + "<childdetail><A>1</A></childdetail>")), u"DATA(親)[0] DATA(子)[1] [inputrule]で依存関係を指定、親データの[groupparent]のIDと子データの[childdetail]のIDが一致していません。"_s, false, false},
         // Accepted variants. Names compare without their prefix; the count of
         // "data" elements still needs one without.
         {"prefixed names", QByteArray(withVersion(text(1))).replace("<DISP>", "<p:DISP xmlns:p=\"urn:x\">").replace("</DISP>", "</p:DISP>").replace("<data><key>K1", "<p:data><key>K1").replace("</data></section></p:DISP>", "</p:data></section></p:DISP>"), {}, true},
@@ -148,10 +172,11 @@
         // Each case starts without a log file, so the read-back below sees only this case's line.
         QFile::remove(OpLog::todayFilePath());
         LoaderInputs in;
-        in.settingsFile = true;
+        in.settingsFile = c.settingsFile;
         in.termId = QStringLiteral("3001");
-        // The inputs mark a settings file for terminal 3001, as the loader gets them when a
-        // terminal's file is edited.
+        // Most rows mark a settings file for terminal 3001, as the loader gets it when a
+        // terminal's file is edited. The registration rows clear the flag and keep the ID, so
+        // they differ from the others in that one input.
         DescriptionLoader loader(in);
         // Because of the short-circuit &&, checkDependencies runs only after loadBytes succeeded,
         // so a structural failure never also produces a dependency message.
@@ -189,7 +214,20 @@
     // The registration form's description has no version entry.
     SettingsDescription reg;
     // Passing false for the version flag lets a body without the Version section load.
-    EXPECT_TRUE(LoadDescriptionBytes("<DISP><section key=\"S\" name=\"s\">" + text(1).toUtf8() + "</section></DISP>", false, &reg));
+    EXPECT_TRUE(LoadDescriptionBytes(
+        withoutVersion(text(1, "<texttype>2</texttype><inputmin>5</inputmin><inputmax>10</inputmax>") +
+                       text(2)),
+        false, &reg));
+    // Its first entry is read like any other: at the start of the first section, with its limits
+    // normalised. value() keeps a failed load from indexing out of range.
+    const DescEntry first = reg.entries.value(0);
+    const DescEntry second = reg.entries.value(1);
+    EXPECT_EQ(std::tuple(reg.sections.size(), reg.entries.size()),
+              std::tuple(qsizetype(1), qsizetype(2)));
+    EXPECT_EQ(std::tuple(first.key, first.section, first.dataIndex, first.text.lower, first.text.upper),
+              std::tuple(QString("K1"), 0, 0, std::int64_t(5), std::int64_t(10)));
+    EXPECT_EQ(std::tuple(second.key, second.section, second.dataIndex),
+              std::tuple(QString("K2"), 0, 1));
 
     // Type 2 with a text type, or an address (type 4); limits min..max.
     const struct {
@@ -231,6 +269,62 @@
     EXPECT_EQ(std::tuple(details[0].text.lower, details[0].text.upper, details[1].text.textType,
                          details[1].text.upper, details[1].inputNeed, details[1].tooltip),
               std::tuple(std::int64_t(0), std::int64_t(65535), 1, std::int64_t(255), 1, QString("1")));
+}
+
+// Without a version entry the first entry is an ordinary key: the registration form shows it, and
+// the file's value is merged into it.
+TEST(DescriptionChecks, RegistrationEntriesShownAndMerged)
+{
+    LoaderInputs in;
+    in.settingsFile = false;
+    DescriptionLoader loader(in);
+    // An empty function drops the error lines.
+    loader.setErrorLog({});
+    ASSERT_TRUE(loader.loadBytes(withoutVersion(text(1) + text(2) + text(3))) &&
+                loader.checkDependencies());
+    SettingsDescription &d = loader.description();
+    ASSERT_EQ(d.entries.size(), 3);
+    d.entries[2].dispFlg = 1;
+
+    const FileMode registration = loader.inputs().fileMode();
+    const FileMode terminal{true, false};
+    EXPECT_FALSE(registration.settingsFile);
+    EXPECT_FALSE(registration.commonFile);
+    // Everything but dispflg 1 is shown and written; a terminal's file would show none of these,
+    // because no file has been merged yet.
+    const bool shown[] = {true, true, false};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SettingsDescription::isVisible(d.entries[i], registration), shown[i]);
+        EXPECT_EQ(d.isWritten(i, registration), shown[i]);
+        EXPECT_FALSE(SettingsDescription::isVisible(d.entries[i], terminal));
+    }
+
+    // K2 stands in another section of the file, so only K1 takes a value.
+    MergeSettings(ReadSettingsBytes(crlf("[S]\nK1=a.bin\n[Other]\nK2=b.bin\n")), d);
+    EXPECT_TRUE(d.sections[0].tab);
+    EXPECT_EQ(std::tuple(d.entries[0].value, d.entries[0].present, d.entries[0].kept),
+              std::tuple(QString("a.bin"), true, true));
+    EXPECT_EQ(std::tuple(d.entries[1].value, d.entries[1].present, d.entries[1].kept),
+              std::tuple(QString(), false, false));
+    // K1 is kept now, which is what a terminal's file asks for; the registration shows K2 as well.
+    EXPECT_TRUE(SettingsDescription::isVisible(d.entries[0], terminal));
+    EXPECT_FALSE(SettingsDescription::isVisible(d.entries[1], terminal));
+    EXPECT_TRUE(SettingsDescription::isVisible(d.entries[1], registration));
+}
+
+// A description without a version entry is told apart from one that can't be read.
+TEST(DescriptionChecks, VersionLookupWithAndWithoutVersionEntry)
+{
+    TempDir dir;
+    dir.write("with.xml", withVersion(text(1)));
+    dir.write("without.xml", withoutVersion(text(1)));
+    dir.write("broken.xml", "<DISP>");
+    const DescriptionVersion found = ReadDescriptionVersion(dir.file("with.xml"));
+    EXPECT_EQ(found.status, DescriptionVersion::Ok);
+    EXPECT_EQ(found.version, QStringLiteral("1.00"));
+    EXPECT_EQ(ReadDescriptionVersion(dir.file("without.xml")).status, DescriptionVersion::NoVersion);
+    EXPECT_EQ(ReadDescriptionVersion(dir.file("broken.xml")).status, DescriptionVersion::LoadFailed);
 }
 
 TEST(DescriptionEncoding, SameModelFromEveryEncoding)
